When LOCALAPPDATA or APPDATA is set to an absolute path that is refused for a "." or ".." component below its drive or share, or for a device path prefix such as \\?\, the reason given says the variable does not name an absolute folder. That misleads whoever has to correct it. The reason should state the actual problem in these two cases. Which values are accepted, and the other reasons, should stay as they are.

The reason text distinguishes only two situations. The lambda `unusable` appends " is not set." when the value is empty and " does not name an absolute folder." for everything else. `profile_folder`, however, refuses values on more grounds than that: a first component of "." or "?" when the root is a server and share, and a "." or ".." component after the root. Values refused on those two grounds can be perfectly absolute, so the text sends the user looking for the wrong mistake.

Take APPDATA set to `C:\Users\..\Roaming`. It starts with a drive and a separator, so its root is one component, and the loop in `profile_folder` refuses it at the "..". Today the user reads "the environment variable APPDATA does not name an absolute folder." With the change the sentence ends in ` holds a "." or ".." component.` For `\\?\C:\Users` the components are "?", "C:" and "Users" with a root of two, and today's ending is the same misleading one; it becomes " starts with a device path prefix."

I considered having `profile_folder` return the cause along with the folder, but it is declared in the header with an optional string as its result, and `install_locations` needs only the folder. A local function that picks the wording after a refusal leaves that interface alone. The risk is that the wording and the check drift apart, so I put the two component tests into small helpers that both use. The comparisons in `profile_folder` keep their meaning, so the set of accepted values does not move.

The new function has to be more careful than `profile_folder` about short inputs, because it also receives values with too few components. `\\` alone splits into no components, so I check for an empty list before looking at the first one. The scan for dots starts at the root count and simply does not run when there are no further components. `C:\` therefore falls through to " does not name an absolute folder.", as it does now. That wording is not ideal for a bare drive, but a test already passes `C:\` and probably pins the text, so I leave it. A relative value such as `..\Roaming` has no root and also keeps the absolute-folder text, which is the more useful thing to say about it. When a device path also contains "..", the prefix is reported, since it comes first.

The install code calls `missing_location_reason` before it goes ahead, so the two new endings are the only difference a caller can notice. Tests should pin the full sentence for `C:\Users\..\Roaming`, for a path with a "." component, and for both `\\?\C:\Users` and `\\.\C:\Users`. They should also cover `\\` and `..\Roaming` keeping today's text, and an empty value still giving " is not set."

@@ -40,6 +40,36 @@
     return std::nullopt;
 }
 
+// Whether the first component of a path that starts with two separators marks a device path, as
+// the ? of \\?\C:\Users does, and is not a server.
+bool is_device_prefix(std::wstring_view component) {
+    return component == L"." || component == L"?";
+}
+
+bool is_dot_component(std::wstring_view component) {
+    return component == L"." || component == L"..";
+}
+
+// How the sentence about a value that profile_folder refuses ends. It only words the refusal, so
+// it must not be asked about a value that was accepted.
+std::wstring_view refusal_text(std::wstring_view value) {
+    if (value.empty()) {
+        return L" is not set.";
+    }
+    if (const auto root = root_components(value)) {
+        const std::vector<std::wstring_view> components = path_components(value);
+        if (*root == 2 && !components.empty() && is_device_prefix(components[0])) {
+            return L" starts with a device path prefix.";
+        }
+        for (std::size_t i = *root; i < components.size(); ++i) {
+            if (is_dot_component(components[i])) {
+                return L" holds a \".\" or \"..\" component.";
+            }
+        }
+    }
+    return L" does not name an absolute folder.";
+}
+
 std::wstring joined(std::wstring_view folder, std::wstring_view rest) {
     std::wstring path(folder);
     path += L'\\';
@@ -78,12 +108,11 @@
         return std::nullopt;
     }
     // A UNC root needs both its server and its share to be real names.
-    if (*root == 2 && (components[0] == L"." || components[0] == L"?")) {
-        // Refuses paths such as \\?\C:\Users, whose first component is the ? and not a server.
+    if (*root == 2 && is_device_prefix(components[0])) {
         return std::nullopt;
     }
     for (std::size_t i = *root; i < components.size(); ++i) {
-        if (components[i] == L"." || components[i] == L"..") {
+        if (is_dot_component(components[i])) {
             return std::nullopt;
         }
     }
@@ -111,7 +140,7 @@
     const auto unusable = [](std::wstring_view name, std::wstring_view value) {
         std::wstring reason = L"the environment variable ";
         reason += name;
-        reason += value.empty() ? L" is not set." : L" does not name an absolute folder.";
+        reason += refusal_text(value);
         return reason;
     };
     if (!profile_folder(localappdata)) {
